When host code calls a script method and something fails while the call is set up or taken apart, the context can be left damaged. Cells stay on the stack, record copies are never freed and Ip does not return to the caller's position. An error while by-ref arguments are written back can also hide the error the method itself raised. Whatever fails, Call should release its records, take its cells off the stack and restore Ip, and the earliest error should reach the caller. A call that throws should hand back an empty result.

Call puts the result cell, the arguments and a return address on the stack, runs the method and then undoes the layout in a lambda named cleanup. That works as long as cleanup itself does not fail. But cleanup is a straight sequence: for each argument it calls WriteBack and pops, then it runs ConvertResult and pops, and its last statement sets Ip back to savedIp. Whatever throws in the middle skips everything after it.

Several of those steps can throw. WriteBack copies records with CopyRecord, assigns std::u16string and std::string values, and reads cells through the heap. ConvertResult creates and fills a second record. In WriteBack, ReleaseRecord is the last line, so a copy that throws also skips the release of the record in the same cell, and the records of the arguments not yet reached are lost with it.

Take a call that starts with the stack at 5 and has a record result and two by-ref record arguments. The result is at 5, the arguments at 6 and 7, and the return address at 8. If copying back the argument at 7 throws, the present lines leave Top at 8 with cells 5, 6 and 7 in place. Three records stay allocated, the host variable behind cell 6 never gets its value, and Ip stays where the run left it. With the new lines the argument at 6 is still written back, all three records are released, Top is 5 again, Ip has its old value, and then the copy error is rethrown.

There is a gap before the method starts as well. The first try block covers the result and the arguments, but the return address is pushed and filled after that block and before the second one. If PushNew throws there, neither handler runs and the whole layout stays on the stack. In the example that means cells 5 to 7 and their records. PushNew probably throws when the stack is full, which deep recursion through host callbacks can bring about.

The third weakness is which error the caller sees. When the method throws, the catch block calls cleanup and then rethrows. If cleanup throws inside that handler, its exception leaves instead and the method's own error is gone. The method's error is the cause and the write-back error is at best a consequence, so the earlier one has to win.

I want one unwinding routine for all three endings instead of two partial ones. The call moves through three stages: laying out, entered and returned. The unwinding reads the stage to decide what applies. Arguments are written back only once the method was entered, which matches today, since a failed layout only releases records and pops. The result is converted only when the method returned and every earlier step succeeded.

To keep the steps independent, each one that can fail runs through a small helper that catches the exception, remembers the first and lets the next step go ahead. On the normal path the remembered error is rethrown at the very end, after the pops. On the exception path it is dropped, and a plain throw passes on the exception that was already under way. std::exception_ptr preserves the exception's type, so a caller that catches EQelCallParameterError or a host type of its own still can. It needs the exception header, which I include directly.

A simpler choice would be to wrap the body of cleanup in one try block and finish with popTo(base). That fixes Top and Ip, but popping a cell does not free the record it owns, which is why the present failure path calls ReleaseRecord before popping. It would also leave the remaining by-ref arguments unwritten. Putting the unwinding into a destructor does not fit either, because the normal path has to be able to throw the write-back error.

Releasing records moves out of WriteBack and ConvertResult into the unwinding, as a step of its own after each of them. Ownership is then handled in one place and no longer depends on the copy succeeding. ReleaseRecord already skips reference cells, empty cells and other kinds, so it can be called for every argument. ConvertResult also needs a local repair: the copy it creates for the host belongs to nobody until result.Int holds it, so a failing CopyRecord has to free it before the error goes on.

The result of a call that throws changes on purpose. Today cleanup converts it even when the method threw, so a record result becomes a fresh copy whose address sits in an object that a caller unwinding from the exception will hardly look at, and nobody frees it. With the new lines result stays as the reset at the top of Call left it, with Kind 0. By-ref arguments are still written back after a throwing method, as they are now. Errors that Run reports itself do not count as throwing, because Run then returns normally and the result is converted as before.

The stack indexes need care once a single routine also handles a partial layout. If the second argument is refused, there is no cell for it yet, so the unwinding looks a cell up only when its index is below Top and passes null otherwise. ReleaseRecord accepts null. I also replace the unconditional Pop after each cell with popping down to that cell's index. In an ordinary call that removes the same cell, and it can never go below the height at which the call began. A small struct holds this index arithmetic, and a helper reads the descriptor byte, which is currently worked out twice with the same bounds check.

Ip gets a scope object that restores it on destruction. RunAt does the same job by hand with a try block and two assignments, so it can use the same scope and the rule exists once. The run time starts an image's initialization through RunAt, and it sees no difference: the position is set, Stop is cleared, and the old Ip is back after both a normal and a throwing run. In Call the scope is declared before the layout, so Ip is restored last, as it is today.

One assumption remains: I treat Pop as a call that does not throw, as the present code does. It probably only gives the cell's memory back, but that still has to be checked against the stack class. The helper does not cover the pops, because retrying a pop that keeps failing gains nothing.

Tests should pin Top, Ip and the error type for each ending. A refused second argument after a record argument should leave Top unchanged. A by-ref record whose host address is made invalid during the run probably makes CopyRecord throw. With that, the other by-ref arguments must still be written, Top and Ip must return to their old values, and result.Kind must be 0. The same setup with an OnError handler that throws must deliver the handler's exception and not the copy error. An ordinary call with by-ref values and a record result should give what it gives now.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 #include <algorithm>
@@ -61,6 +62,20 @@
 std::atomic<int> gLiveDataCount{0};
 // The first context gets id 1, and each context takes the next value.
 std::atomic<std::uint64_t> gNextContextId{1};
+
+// Puts a context's Ip back when a nested run is over, whether it returned or threw, so the place
+// of the outer run survives it.
+class TIpScope {
+ public:
+  explicit TIpScope(std::int32_t& ip) : ip_(ip), saved_(ip) {}
+  ~TIpScope() { ip_ = saved_; }
+  TIpScope(const TIpScope&) = delete;
+  TIpScope& operator=(const TIpScope&) = delete;
+
+ private:
+  std::int32_t& ip_;
+  const std::int32_t saved_;
+};
 
 // Makes a context current for one run; the previous one comes back after it.
 class TCurrentContextScope {
@@ -456,16 +471,10 @@
 // Runs from position and puts the old Ip back on both the normal and the exception path, so a
 // caller's place survives a nested run.
 void TQelExecutionContext::RunAt(std::int32_t position) {
-  const std::int32_t saved = Ip;
+  const TIpScope ipScope(Ip);
   Ip = position;
   Stop = false;
-  try {
-    Run();
-  } catch (...) {
-    Ip = saved;
-    throw;
-  }
-  Ip = saved;
+  Run();
 }
 
 void TQelExecutionContext::ExecuteLoop(TQelHandlerContext& hc) { QelExecuteSteps(*this, hc); }
@@ -626,6 +635,49 @@
 
 namespace {
 [[noreturn]] void Incompatible() { throw EQelCallParameterError("Parameter not compatible to script method parameter"); }
+
+// The descriptor byte of parameter i; a parameter without a type entry gets descriptor 0.
+std::uint8_t DescriptorOf(const TQelMetaEntry& method, std::int32_t i) {
+  const auto at = static_cast<std::size_t>(i);
+  return at < method.ParamTypes.size() ? static_cast<std::uint8_t>(method.ParamTypes[at]) : 0;
+}
+
+// Where a host call keeps its cells on the stack: the result cell at Base when there is one, the
+// arguments in order, then the return address.
+struct THostCallLayout {
+  std::int32_t Base;
+  std::int32_t Results;  // 1 with a result cell, else 0
+  std::int32_t Args;
+  std::int32_t ArgCell(std::int32_t i) const { return Base + Results + i; }
+  std::int32_t ReturnCell() const { return ArgCell(Args); }
+};
+
+// How far a host call came, which decides what its unwinding does: by-ref arguments are written
+// back once the method was entered, and the result is converted only when it returned.
+enum class THostCallStage { LayingOut, Entered, Returned };
+
+// Runs the steps that take a host call apart. A step that throws does not keep the later ones from
+// running; the first error is kept, to be raised once the stack is clean.
+class TUnwindSteps {
+ public:
+  template <class TStep>
+  void Do(TStep&& step) noexcept {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  bool Failed() const { return first_ != nullptr; }
+  // Does nothing when every step succeeded.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 }  // namespace
 
 void TQelExecutionContext::PushRecord(const TQelMetaEntry* meta, std::int32_t key, TQelAddr source) {
@@ -745,7 +797,7 @@
 }
 
 // Copies back only for a by-ref parameter with a host pointer and an owned cell of the parameter's
-// kind. The record the cell holds is released in every case.
+// kind. The cell keeps its record: Call releases it afterwards, also when the copy here throws.
 void TQelExecutionContext::WriteBack(const TQelCallArg& arg, std::uint8_t descriptor, PQelVarData cell,
                                      const TQelMetaEntry* meta, std::int32_t index) {
   const std::uint8_t kind = TQelParamHelper::TypeOf(descriptor);
@@ -771,7 +823,6 @@
       if (host) classes_.CopyRecord(*heap.At<TQelAddr>(cell->Data), host, QelRecordTypeOf(data_.PE(), *meta, index));
     }
   }
-  ReleaseRecord(cell);  // by reference or not
 }
 
 // Resets result first, so a missing cell or one without data leaves Kind at its default. A kind
@@ -800,16 +851,21 @@
     case qvSingle: result.Float = load(float{}); break;
     case qvDouble: result.Float = load(double{}); break;
     case qvRecord: {
-      // A copy of the host's own (released with FreeRecord); the script's record goes.
+      // A copy of the host's own (released with FreeRecord); Call releases the script's record.
       const TQelAddr record = load(TQelAddr{});
       // A reference cell gives no copy, leaving Int at 0 while Kind still becomes qvRecord.
       if (record && !cell->IsReference) {
         const TQelMetaEntry* type = classes_.GetRecordMeta(record);
         const TQelAddr copy = classes_.CreateRecord(type, data_.PE());
-        classes_.CopyRecord(record, copy, type);
+        try {
+          classes_.CopyRecord(record, copy, type);
+        } catch (...) {
+          // Nobody else knows the copy yet.
+          classes_.FreeRecord(copy);
+          throw;
+        }
         result.Int = copy;
       }
-      ReleaseRecord(cell);
       break;
     }
     default:
@@ -827,10 +883,41 @@
   result = {};
   if (!meta) throw EQelNullReferenceError("Method can not be nil");
   if (static_cast<std::int32_t>(args.size()) != meta->ParamCount) throw EQelCallParameterError("Not enough parameters");
-  const std::int32_t savedIp = Ip;
+  const TIpScope ipScope(Ip);
   const std::int32_t base = stack_.Top();
+  const THostCallLayout cells{base, meta->HasResult() ? 1 : 0, meta->ParamCount};
+  THostCallStage stage = THostCallStage::LayingOut;
+  TUnwindSteps steps;
   auto popTo = [&](std::int32_t height) {
     while (stack_.Top() > height) stack_.Pop();
+  };
+  // Null for a cell that a failed layout never pushed.
+  auto cellAt = [&](std::int32_t index) -> PQelVarData {
+    return index < stack_.Top() ? stack_.GetItem(index) : nullptr;
+  };
+  // Takes the call apart from any stage and leaves the stack at base. Errors of the single steps
+  // are collected in steps.
+  auto unwind = [&] {
+    // The return address goes, and everything the method left above it.
+    popTo(cells.ReturnCell());
+    // Arguments come off in reverse, each one on top when it is written back and popped.
+    for (std::int32_t i = cells.Args - 1; i >= 0; --i) {
+      const std::int32_t index = cells.ArgCell(i);
+      PQelVarData cell = cellAt(index);
+      if (stage != THostCallStage::LayingOut) {
+        steps.Do([&] { WriteBack(args[static_cast<std::size_t>(i)], DescriptorOf(*meta, i), cell, meta, i); });
+      }
+      steps.Do([&] { ReleaseRecord(cell); });
+      popTo(index);
+    }
+    if (cells.Results == 0) return;
+    PQelVarData cell = cellAt(cells.Base);
+    // A call that ends by an exception gives no result: nobody would free a record copied for it.
+    if (stage == THostCallStage::Returned && !steps.Failed()) {
+      steps.Do([&] { ConvertResult(cell, result); });
+    }
+    steps.Do([&] { ReleaseRecord(cell); });
+    popTo(cells.Base);
   };
   try {
     if (meta->HasResult()) {
@@ -839,53 +926,22 @@
       else
         stack_.PushNew(meta->ResultType);
     }
-    for (std::size_t i = 0; i < args.size(); ++i) {
-      // A parameter without a type entry gets descriptor 0.
-      const std::uint8_t d = i < meta->ParamTypes.size() ? static_cast<std::uint8_t>(meta->ParamTypes[i]) : 0;
-      PushArgument(args[i], d, meta, static_cast<std::int32_t>(i));
-    }
-  } catch (...) {
-    // Records pushed before the failure are freed before their cells are popped.
-    for (std::int32_t i = stack_.Top() - 1; i >= base; --i) ReleaseRecord(stack_.GetItem(i));
-    popTo(base);
-    throw;
-  }
-  PQelVarData ret = stack_.PushNew(qvReturnAddress);
-  // Position 0 is not above 0, so Run's loop stops if execution comes back to it, and meta 0 keeps
-  // this frame out of the call-stack text.
-  const std::int32_t zero[2] = {0, 0};
-  Store(data_.Heap(), ret, zero, sizeof zero);
-  // The index of the return address; popping down to it removes that cell and everything the
-  // method left above it.
-  const std::int32_t keep = stack_.Top() - 1;
-  const std::int32_t resultIndex = base;
-  const std::int32_t firstArg = base + (meta->HasResult() ? 1 : 0);
-  auto cleanup = [&] {
-    popTo(keep);
-    // Arguments come off in reverse, each one on top when it is written back and popped; then the
-    // result is converted and popped, so the stack ends at base.
-    for (std::int32_t i = static_cast<std::int32_t>(args.size()) - 1; i >= 0; --i) {
-      const std::uint8_t d = static_cast<std::size_t>(i) < meta->ParamTypes.size()
-                                 ? static_cast<std::uint8_t>(meta->ParamTypes[static_cast<std::size_t>(i)])
-                                 : 0;
-      WriteBack(args[static_cast<std::size_t>(i)], d, stack_.GetItem(firstArg + i), meta, i);
-      stack_.Pop();
-    }
-    if (meta->HasResult()) {
-      ConvertResult(stack_.GetItem(resultIndex), result);
-      stack_.Pop();
-    }
-    Ip = savedIp;
-  };
-  Stop = false;
-  try {
+    for (std::int32_t i = 0; i < cells.Args; ++i) {
+      PushArgument(args[static_cast<std::size_t>(i)], DescriptorOf(*meta, i), meta, i);
+    }
+    // Position 0 is not above 0, so Run's loop stops if execution comes back to it, and meta 0
+    // keeps this frame out of the call-stack text.
+    const std::int32_t zero[2] = {0, 0};
+    Store(data_.Heap(), stack_.PushNew(qvReturnAddress), zero, sizeof zero);
+    stage = THostCallStage::Entered;
+    Stop = false;
     std::int32_t position = meta->CodePos;
     bool run = true;
     // A method with self and a DynIndex takes its position from the instance's own method list;
     // self is the first argument.
     if (meta->DynIndex >= 0 && meta->HasSelf) {
       // Through the instance's own method list; a nil instance or an empty entry runs nothing.
-      PQelVarData self = stack_.GetItem(firstArg);
+      PQelVarData self = stack_.GetItem(cells.ArgCell(0));
       const TQelAddr instance = self && self->Data && (self->VarKind == qvObject || self->VarKind == qvPointer)
                                     ? *data_.Heap().At<TQelAddr>(self->Data)
                                     : 0;
@@ -899,13 +955,16 @@
       Ip = position;
       Run();
     }
+    stage = THostCallStage::Returned;
   } catch (...) {
-    // Cleanup also runs when the method throws, so by-ref arguments are written back and the stack
-    // is unwound before the exception goes on.
-    cleanup();
+    // By-ref arguments are written back after a method that threw as well. What fails during the
+    // unwinding is dropped here: the exception already under way is the cause and goes on.
+    unwind();
     throw;
   }
-  cleanup();
+  unwind();
+  // The method returned, so a failed write-back or conversion is the call's own error.
+  steps.Rethrow();
 }
 
 }  // namespace vesk
